The table of server error numbers lacks many errors that ordinary programs run into: an ambiguous column, an undeclared variable, a missing procedure argument, a text that is no uniqueidentifier, a money overflow, a deadlock, a full transaction log, an offline database. A lookup of such a number finds nothing, so callers lose the failure kind and SQLSTATE that related numbers already give them. Please cover these and their close relatives, with kinds that match the existing entries. Numbers already known must keep their results. A number entered twice should also stop the build, because the second entry would have no effect.

The table ties a server error number to a `Failure` and an SQLSTATE, and `FindNativeError` returns null for a number that the table does not have. The groups I care about all have gaps. The conversion group knows text that is not numeric (8114), but not text that is not a uniqueidentifier (8169). The statement group knows 213, a wrong number of values, but not 109, 110, 120 and 121, which report the same mistake when the column list is explicit or the rows come from a SELECT. The last group knows a full disk (1101), but not a full filegroup (1105) or a full transaction log (9002).

Both the embedded and the ODBC side call `FindNativeError`. The ODBC diagnostics return the entry's failure when there is one, and they also look up two records to compare them. A missing number therefore costs more than a label: the record probably also loses weight when one statement yields several errors. What each caller does after a null result still has to be checked, but it has to work with less information than the table could give.

I could derive a failure from number ranges instead, but the server's numbers are not grouped that way. In the truncation group, 244 and 248 are overflows, while 245 is a text that cannot become an int and belongs to conversion. Deriving everything from the driver's SQLSTATE does not help a caller that has a bare number. Explicit entries are the form the table already uses, and they keep the classification in one place.

For each new number I follow the nearest existing relative. An explicit value for an identity column (544) and a row refused by a view's check option (550) join `Failure::Integrity`, next to 547. Overflows of money and of a date difference go to `Failure::Truncation` with "22003", as 232 and 248 do. An explicit conversion that the server refuses (529) and a date calculation that leaves the range (517) go to `Failure::Conversion`. Mistakes in names, arguments and column counts go to `Failure::Statement`.

Deadlocks and exhausted resources need more thought, because `Failure` has no value of its own for them. Its `NoServer` value is documented as also covering any failure with no better number, and 823 and 1101 already use it in that sense. So 1205 becomes `NoServer` with "40001", and the SQLSTATE lets a program tell a deadlock victim from a lost connection. I do not use `Timeout` for it, because a deadlock victim has not waited too long. Databases that are offline, restoring, recovering or held by a single user also become `NoServer`. If a caller classifies these by SQLSTATE "42000" today, it probably sees a statement error, so this is a difference it may notice.

Position matters as well as content. The header says that of two entries, the one at the lower address tells more, and this decides between several errors of one statement. I put the new entries at the end of their groups, except the statement ones, which follow 213, and move no existing entry, so any two numbers known today keep their relative order. A new truncation entry ranks above the conversion entries, and the new resource entries come last of all, behind the statement errors.

Two inputs show the effect. `FindNativeError(4104)`, for a qualified name that matches nothing, returns null under the present table; with the new entry it returns `Failure::Statement` and "42000". `FindNativeError(1205)` also returns null at present, and then returns `Failure::NoServer` and "40001", so an `Error` built from that failure has 0x80004005 as its kind. For 547, the result is `Failure::Integrity` with "23000" before and after.

With this many numbers, a repeated one is easy to overlook. The lookup probably stops at the first match, so a second entry with another failure would look valid and never take effect. I add a `constexpr` function that compares each entry with those after it, and a `static_assert` on its result. For the last entry, the inner loop starts at the end of the array and does nothing. A quadratic comparison over a table of this size is cheap at compile time, and nothing is left to do at run time. Sorting the table would make repeats easier to see, but it would destroy the order that ranks errors.

A test should pin one new number from each group with its failure and SQLSTATE, and 1205 in particular, since its SQLSTATE carries the distinction. It should also check that a number outside the table still gives null, and that the address of the entry for 547 is below that of 8169, and that of 8169 below 1205. The repeat check needs no test of its own, because the build performs it.

@@ -21,6 +21,8 @@
     {1505, Failure::Integrity, "23000"},    // duplicate key while making an index
     {515, Failure::Integrity, "23000"},     // null refused
     {547, Failure::Integrity, "23000"},     // constraint
+    {544, Failure::Integrity, "23000"},     // explicit value for an identity column
+    {550, Failure::Integrity, "44000"},     // check option of a view
     {8152, Failure::Truncation, "22001"},   // text too long
     {2628, Failure::Truncation, "22001"},   // text too long, newer servers
     {8115, Failure::Truncation, "22003"},   // arithmetic overflow
@@ -28,6 +30,11 @@
     {232, Failure::Truncation, "22003"},    // too large for its type
     {244, Failure::Truncation, "22003"},    // text too large for a small integer type
     {248, Failure::Truncation, "22003"},    // text too large for int
+    {234, Failure::Truncation, "22003"},    // money too long for the text type
+    {236, Failure::Truncation, "22003"},    // text too large for money
+    {238, Failure::Truncation, "22003"},    // number too large for money
+    {294, Failure::Truncation, "22003"},    // text too large for smallmoney
+    {535, Failure::Truncation, "22003"},    // difference of two dates too large
     {206, Failure::Conversion, "22018"},    // types that do not go together
     {235, Failure::Conversion, "22018"},    // text to money
     {241, Failure::Conversion, "22007"},    // text to datetime
@@ -39,6 +46,10 @@
     {295, Failure::Conversion, "22007"},    // text to smalldatetime
     {296, Failure::Conversion, "22007"},    // smalldatetime outside the range
     {8114, Failure::Conversion, "22018"},   // text to numeric
+    {8169, Failure::Conversion, "22018"},   // text to uniqueidentifier
+    {529, Failure::Conversion, "22018"},    // explicit conversion refused
+    {298, Failure::Conversion, "22007"},    // datetime outside the range of smalldatetime
+    {517, Failure::Conversion, "22007"},    // date calculation leaves the range
     {208, Failure::NoTable, "42S02"},       // no such table or view
     {3701, Failure::Statement, "42S02"},    // nothing to drop
     {4902, Failure::Statement, "42S02"},    // nothing to alter
@@ -60,6 +71,23 @@
     {2714, Failure::Statement, "42S01"},    // object exists already
     {2812, Failure::Statement, "42000"},    // no such procedure
     {213, Failure::Statement, "21S01"},     // another number of values than columns
+    {109, Failure::Statement, "21S01"},     // fewer values than columns named
+    {110, Failure::Statement, "21S01"},     // more values than columns named
+    {120, Failure::Statement, "21S01"},     // INSERT from a SELECT with too few columns
+    {121, Failure::Statement, "21S01"},     // INSERT from a SELECT with too many columns
+    {205, Failure::Statement, "42000"},     // UNION of different numbers of columns
+    {264, Failure::Statement, "42000"},     // column set twice
+    {209, Failure::Statement, "42000"},     // ambiguous column
+    {4104, Failure::Statement, "42000"},    // qualified name that matches nothing
+    {107, Failure::Statement, "42000"},     // the same, older servers
+    {103, Failure::Statement, "42000"},     // name too long
+    {137, Failure::Statement, "42000"},     // variable not declared
+    {195, Failure::Statement, "42000"},     // no such function
+    {8120, Failure::Statement, "42000"},    // column neither grouped nor aggregated
+    {512, Failure::Statement, "21000"},     // subquery with more than one row
+    {201, Failure::Statement, "42000"},     // procedure argument missing
+    {8144, Failure::Statement, "42000"},    // too many procedure arguments
+    {8145, Failure::Statement, "42000"},    // no such procedure parameter
     {1913, Failure::Statement, "42S11"},    // index exists already
     {2705, Failure::Statement, "42S21"},    // column named twice
     {8134, Failure::Statement, "22012"},    // division by zero
@@ -68,7 +96,30 @@
     {596, Failure::NoServer, "08S01"},      // killed by another connection
     {17809, Failure::NoServer, "08004"},    // no more connections
     {1101, Failure::NoServer, "HY000"},     // no room on the disk
+    {1105, Failure::NoServer, "HY000"},     // no room in the filegroup
+    {9002, Failure::NoServer, "HY000"},     // transaction log full
+    {701, Failure::NoServer, "HY000"},      // not enough memory
+    {1204, Failure::NoServer, "HY000"},     // no more locks
+    {1205, Failure::NoServer, "40001"},     // victim of a deadlock
+    {922, Failure::NoServer, "42000"},      // database being recovered
+    {924, Failure::NoServer, "42000"},      // database held by its single user
+    {927, Failure::NoServer, "42000"},      // database being restored
+    {942, Failure::NoServer, "42000"},      // database offline
+    {6005, Failure::NoServer, "08004"},     // server shutting down
+    {17142, Failure::NoServer, "08004"},    // server paused
 };
+
+/// Whether a number stands in the table twice; its second entry would have no effect.
+constexpr bool HasRepeatedNumber() {
+  for (const auto* one = std::begin(kErrors); one != std::end(kErrors); ++one) {
+    for (const auto* other = one + 1; other != std::end(kErrors); ++other) {
+      if (one->native == other->native) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedNumber(), "an error number stands in the table twice");
 
 }  // namespace
 
